The framing checks exercise cxTransfer in a narrow way. Each transfer starts at the first byte of both files, payloads written without a length field are not expanded again, copying mode is not checked, and the thread setting is not varied. Real payloads lie inside larger files, so a wrong start position or a misplaced length field would pass unnoticed. Please cover transfers that start in the middle of both files, all three modes, expansion with the length supplied by the caller for sound and damaged payloads, and stored bytes that stay the same for different thread counts. Existing checks should remain as they are.

The framing tests reach the product through productTransfer, so whatever that helper cannot express goes untested. Today it builds the source with fileWith, which rewinds the file before returning it, and it opens the destination as a fresh, empty std::tmpfile. Both files therefore stand at position 0 when cxTransfer is called, and the source ends where the payload ends.

The contract of cxTransfer is wider than that. It transfers from the source at its position to the destination at its position, and with a length field in modes 1 and -1 it patches the field once the stored size is known. An implementation that patched the field at offset 0 of the file, instead of at the offset where the transfer began, would give correct bytes under the present helper. In a file that already holds other data, it would overwrite four foreign bytes and leave its own field wrong.

The expanding direction has a similar gap. FramingAgreesInBothDirections expands payloads when withLength is set, and the branch has no counterpart for payloads without a length field. Those are compared as bytes but not expanded by either side. The damaged payloads go through kCxLengthFromSource as well, so a length supplied by the caller is not tried for expansion there either.

I widen the existing helper instead of writing a second one. A small struct, Surroundings, holds the bytes that precede the payload in each file and the bytes that follow it in the source. It is a defaulted last parameter, so calls that do not pass it still get an empty destination and a source that starts at its first byte. A separate helper would repeat the resetting of gShell.errorCode and gLibrary.lastStoredSize, and the two copies could drift apart.

fileWith gains a position, 0 by default, and uses std::fseek in place of std::rewind. For position 0 the effect on the file position is the same. The destination can now be made by fileWith too: for an empty array nothing is written, and the file stands at 0 as it did with std::tmpfile.

The helper then has to separate what was in the destination before from what the transfer wrote. It compares the leading bytes with around.dstBefore, records the answer in beforeKept, and erases them from dst. The tests can thus keep comparing dst with a complete expected payload. If the destination ever came back shorter than the leading bytes, the size test fails first and std::min bounds the erase, so a bad result becomes a failed expectation and not an invalid iterator. Since std::equal is new here, I include the algorithm header explicitly.

Take the 24 bytes of "abc" repeated eight times. Under the present lines, compression starts at offset 0 in both files, and a length field patched at offset 0 looks right. With a leading size of 4095, the destination holds 4095 bytes first and the source payload starts at 4097. A patch at offset 0 now clears beforeKept and leaves the field in dst wrong, so two expectations fail. The source lead is two bytes longer on purpose, so that an offset taken from the wrong file shows up as well.

The leading and trailing bytes are random with fixed seeds. Zeros would be a poor choice, because a stray zero written over a zero goes unseen. The 500 bytes after the payload check that a transfer stops at its length even though the source continues. I use leads of 1, 4095 and 70000 bytes, which gives an odd start, one just below a 4096-byte boundary, and one beyond 16 bits.

Copying mode needs no independent implementation, because the expected result is the input itself, with or without a length field in front. A helper, withLengthField, builds that field: for 24 bytes it writes 18 00 00 00 and then the data, 28 bytes in all. I check copying with the length supplied by the caller and with the length read from the source, and for each of these with and without the field in the destination. I leave the stored size alone in this mode, since the contract promises it only for modes 1 and -1.

For payloads without a length field I add the missing branch. The independent side expands the product's bytes with their length given, and the product expands the independent bytes the same way. The result must be the coded length, the destination must equal the input, and the stored size must be the plain length n. For an empty input the same statements hold with a plain length of 0, so it needs no special case.

For damaged payloads I take the first four bytes off, turn them into a number and pass that as the length. A field of 9B 01 00 00, for example, becomes 411. How the length arrives should not alter the outcome, so the result is held to the same rMine, a success must deliver the same bytes, and a failure must set errorCode to 1. That check stands directly after the second transfer, because the helper clears the code at the start of every call.

The stored bytes are also documented not to depend on the setting of cxSetTransferThreads. On a given machine the default fixes one number, so an ordering mistake that needs another count could hide. I compare one payload of exactly one chunk, one a single byte longer, and one of 196017 bytes. The last makes four chunks of 48000 and a final one of 4017, and its second chunk is random, so it should be stored plain between coded ones. The workers then probably have quite unequal amounts of work.

The independent payload is computed once per input, outside the loop over thread counts, because the plain matcher is the slow part. The counts are 1, 2, 3, 8 and then 0. Eight exceeds the number of chunks, and 0 is the documented default, so putting it last leaves the setting as other tests expect it. The body uses only EXPECT checks, so a mismatch does not leave the loop early.

I deliberately leave the file positions after a transfer unasserted. The contract says where a transfer starts but does not state where it leaves the two files, and a test should not fix behaviour that nothing promises. The new expectations rest on the documented results, the destination bytes and the stored size. The new tests use a session with silent output, like the existing framing tests, because cxTransfer reports its failures through messages.

@@ -5,6 +5,7 @@
 // of the decoder alone is not enough: the encoder's streams are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -701,36 +702,61 @@
   return b;
 }
 
-// Returns a temporary file, positioned at its start, that vanishes when closed; the caller closes
-// it.
-FILE* fileWith(const Bytes& b) {
+// Returns a temporary file, standing at the position asked for, that vanishes when closed; the
+// caller closes it.
+FILE* fileWith(const Bytes& b, long position = 0) {
   FILE* f = std::tmpfile();
   if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-  std::rewind(f);
+  std::fseek(f, position, SEEK_SET);
   return f;
 }
 
-// What one product transfer left behind: its result, the destination's bytes and the stored size
-// it noted in the global library state.
+// The bytes behind their own length, which takes four bytes with the low one first.
+Bytes withLengthField(const Bytes& b) {
+  Bytes r;
+  for (int k = 0; k < 4; ++k) r.push_back(static_cast<uint8_t>(b.size() >> (8 * k)));
+  r.insert(r.end(), b.begin(), b.end());
+  return r;
+}
+
+// What one product transfer left behind: its result, the destination's bytes from where the
+// transfer began, the stored size it noted in the global library state, and whether the bytes
+// already in the destination are still the same.
 struct Transfer {
   int32_t result;
   Bytes dst;
   uint32_t stored;
+  bool beforeKept;
 };
 
-Transfer productTransfer(const Bytes& src, int mode, int32_t length, int withLength) {
+// What lies around a payload in its two files; by default nothing does.
+struct Surroundings {
+  Bytes dstBefore;
+  Bytes srcBefore;
+  Bytes srcAfter;
+};
+
+Transfer productTransfer(const Bytes& src, int mode, int32_t length, int withLength,
+                         const Surroundings& around = {}) {
   // Both globals outlive a call, so they are reset first: an error code seen afterwards belongs to
   // this call, and a stored size that was not written keeps the marker value and fails the
   // comparison.
   gShell.errorCode = 0;
   gLibrary.lastStoredSize = 0xDEADBEEF;
-  FILE* s = fileWith(src);
-  FILE* d = std::tmpfile();
+  Bytes source = around.srcBefore;
+  source.insert(source.end(), src.begin(), src.end());
+  source.insert(source.end(), around.srcAfter.begin(), around.srcAfter.end());
+  FILE* s = fileWith(source, static_cast<long>(around.srcBefore.size()));
+  FILE* d = fileWith(around.dstBefore, static_cast<long>(around.dstBefore.size()));
   Transfer t;
   t.result = cxTransfer(d, s, mode, length, withLength);
   // Copied at once, since the next transfer overwrites the global.
   t.stored = gLibrary.lastStoredSize;
   t.dst = readAll(d);
+  // The earlier bytes are compared and taken off, so that callers see the transfer's own output.
+  const Bytes& before = around.dstBefore;
+  t.beforeKept = t.dst.size() >= before.size() && std::equal(before.begin(), before.end(), t.dst.begin());
+  t.dst.erase(t.dst.begin(), t.dst.begin() + std::min(before.size(), t.dst.size()));
   std::fclose(s);
   std::fclose(d);
   return t;
@@ -772,6 +798,17 @@
                   indep::expandPayload(mine.data(), mine.size(), -1, true, expectedDst));
         EXPECT_TRUE(expectedDst == back.dst);
         EXPECT_EQ(n, back.stored);
+      } else {
+        // Without the field only the caller knows how long the chunks are, so both sides are given
+        // the length.
+        const int32_t coded = static_cast<int32_t>(mine.size());
+        Bytes plainMine;
+        EXPECT_EQ(coded, indep::expandPayload(theirs.dst.data(), theirs.dst.size(), coded, false, plainMine));
+        EXPECT_TRUE(plainMine == in.bytes);
+        const Transfer back = productTransfer(mine, kCxModeExpand, coded, 0);
+        EXPECT_EQ(coded, back.result);
+        EXPECT_TRUE(back.dst == in.bytes);
+        EXPECT_EQ(n, back.stored);
       }
     }
   }
@@ -784,6 +821,83 @@
   // The result counts the plain bytes only; the four length bytes read first are not included.
   EXPECT_EQ(50000, t.result);
   EXPECT_TRUE(t.dst == indep::framePayload(plain.data(), 50000, true));
+}
+
+// A payload usually lies inside a larger file. The transfer must start where
+// the two files stand, patch its own length field and spare its neighbours.
+TEST(CxCrosscheck, FramingAgreesInsideLargerFiles) {
+  cad::Session session;
+  session.setOutput([](std::string_view) {});
+  const std::vector<Input> inputs = {{"empty", {}}, {"abc", repeatText("abc", 8)},
+                                     {"random", randomOf(5000, 21)}, {"mixed", mixedOf(100000, 22)}};
+  for (const Input& in : inputs) {
+    const uint32_t n = static_cast<uint32_t>(in.bytes.size());
+    const Bytes framed = indep::framePayload(in.bytes.data(), n, true);
+    for (size_t before : {1, 4095, 70000}) {
+      SCOPED_TRACE(in.name + " behind " + std::to_string(before) + " bytes");
+      // The two files start at different positions, so an offset taken from the wrong one shows.
+      const Surroundings around = {randomOf(before, 31), randomOf(before + 2, 32), randomOf(500, 33)};
+      const Transfer packed = productTransfer(in.bytes, kCxModeCompress, static_cast<int32_t>(n), 1, around);
+      EXPECT_EQ(static_cast<int32_t>(n), packed.result);
+      EXPECT_TRUE(packed.beforeKept);
+      EXPECT_TRUE(packed.dst == framed);
+      EXPECT_EQ(framed.size() - 4, packed.stored);
+      const Transfer back = productTransfer(framed, kCxModeExpand, kCxLengthFromSource, 1, around);
+      EXPECT_EQ(static_cast<int32_t>(framed.size() - 4), back.result);
+      EXPECT_TRUE(back.beforeKept);
+      EXPECT_TRUE(back.dst == withLengthField(in.bytes));
+      EXPECT_EQ(n, back.stored);
+    }
+  }
+}
+
+// Copying needs no second implementation: the input itself is the expected data.
+TEST(CxCrosscheck, CopyModeKeepsTheBytes) {
+  cad::Session session;
+  session.setOutput([](std::string_view) {});
+  const Surroundings around = {randomOf(300, 41), randomOf(77, 42), randomOf(500, 43)};
+  for (const Input& in : corpus({0, 1, 48001, 65536, 100000})) {
+    const int32_t n = static_cast<int32_t>(in.bytes.size());
+    const Bytes withField = withLengthField(in.bytes);
+    for (int withLength : {1, 0}) {
+      SCOPED_TRACE(in.name + (withLength ? " with length" : " without length"));
+      const Transfer given = productTransfer(in.bytes, kCxModeCopy, n, withLength, around);
+      const Transfer fromSource = productTransfer(withField, kCxModeCopy, kCxLengthFromSource, withLength, around);
+      for (const Transfer* t : {&given, &fromSource}) {
+        EXPECT_EQ(n, t->result);
+        EXPECT_TRUE(t->beforeKept);
+        EXPECT_TRUE(t->dst == (withLength ? withField : in.bytes));
+      }
+    }
+  }
+}
+
+// Several threads may code the chunks of one payload; the stored bytes must
+// not depend on how many.
+TEST(CxCrosscheck, FramingAgreesForEveryThreadCount) {
+  cad::Session session;
+  session.setOutput([](std::string_view) {});
+  // Four chunks of 48000 bytes, the second one random, and a last one of 4017.
+  Bytes uneven = textOf(48000, 51);
+  for (const Bytes& part : {randomOf(48000, 52), mixedOf(100017, 53)})
+    uneven.insert(uneven.end(), part.begin(), part.end());
+  const std::vector<Input> inputs = {{"one chunk", textOf(48000, 54)}, {"two chunks", mixedOf(48001, 55)},
+                                     {"five chunks", uneven}};
+  for (const Input& in : inputs) {
+    const int32_t n = static_cast<int32_t>(in.bytes.size());
+    const Bytes framed = indep::framePayload(in.bytes.data(), static_cast<uint32_t>(n), true);
+    // The 0 comes last because it is the default, which later tests then find again.
+    for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+      SCOPED_TRACE(in.name + " threads " + std::to_string(threads));
+      cxSetTransferThreads(threads);
+      const Transfer packed = productTransfer(in.bytes, kCxModeCompress, n, 1);
+      EXPECT_EQ(n, packed.result);
+      EXPECT_TRUE(packed.dst == framed);
+      const Transfer back = productTransfer(framed, kCxModeExpand, kCxLengthFromSource, 0);
+      EXPECT_EQ(static_cast<int32_t>(framed.size() - 4), back.result);
+      EXPECT_TRUE(back.dst == in.bytes);
+    }
+  }
 }
 
 // Damaged payloads: both sides succeed or fail together, and agree on what
@@ -869,6 +983,16 @@
     if (theirs.result < 0) {
       // The code was cleared just before the transfer, so the 1 shows that this failure was
       // reported.
+      EXPECT_EQ(1, gShell.errorCode);
+    }
+    // The outcome must be the same when the caller hands over the length instead of the source.
+    const int32_t stated = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
+    const Transfer given = productTransfer(Bytes(bytes.begin() + 4, bytes.end()), kCxModeExpand, stated, 0);
+    EXPECT_EQ(rMine, given.result);
+    if (rMine >= 0) {
+      EXPECT_TRUE(mine == given.dst);
+    }
+    if (given.result < 0) {
       EXPECT_EQ(1, gShell.errorCode);
     }
   }
